The thread and event tests handle their own failures badly. The helper routine that counts steps until a stop event returns 100 when its wait fails, which is the code it also returns for a clean stop, so a broken wait can pass as success. If the 3000 ms wait ever missed its deadline, that test would spin forever instead of failing. Mismatched wait results are reported as bare numbers such as 258. Failed waits should be distinguishable, a missed deadline should end in a reported failure, and wait mismatches should name the results involved.

The most serious weakness is in `CountUntilStopped`. It loops while `WaitForSingleObject(stop, 20)` returns `WAIT_TIMEOUT`, and any other result ends the loop. A signalled event ends it with `WAIT_OBJECT_0`, but a wait that could not be made at all ends it with `WAIT_FAILED`, and both continue to `return 100 + steps`. The routine therefore reports an error as a normal stop.

A null `stop` handle shows the effect. The auto-reset test already establishes that waiting on a null handle gives `WAIT_FAILED`, which is 0xFFFFFFFF and not 0x102. Under the present code the loop body never runs, `steps` stays 0 and the exit code is 100. That is exactly the value the stepping test expects after a clean stop. If `CreateEvent` returned null there, the final check on the exit code would pass, and only the zero-timeout wait after `ResumeThread` might notice, depending on how quickly the thread finished.

I keep the last wait result in a variable and look at it once the loop ends. Anything other than `WAIT_OBJECT_0` returns `kStopWaitFailed`, which is 1. That value lies below the 100 offset, so it cannot be confused with a clean stop, and it also differs from `STILL_ACTIVE`, which is 259. With the null handle the routine now returns 1, while a signalled event with no steps still gives 100. Calling `ADD_FAILURE` from inside the routine would be an alternative, but an exit code suits it better, because the exit code is what the test already reads through the thread handle.

This behaviour deserves its own case, otherwise the new branch would run only when something else is broken. The new test starts `CountUntilStopped` with a null parameter, joins the thread and expects `kStopWaitFailed`. It needs no manual clock, because a failed wait does not depend on time. It passes 0 as the creation flags, so the thread does not have to be resumed before the join.

The events themselves should be checked where they are created. The stepping test asserts that `thread` is not null but says nothing about `stop`, and the other two tests use `never` and `event` unchecked. I add `ASSERT_NE` directly after each `CreateEvent`. At that point no thread has been started and no other handle is open, so leaving the test early abandons nothing. A failed creation is then reported at its cause rather than through a later wait.

The second weakness is the `while (!done)` loop in the manual-clock test. It advances the clock by 1 ms per turn until the waiter sets `done`. If the wait ignored the stepped clock, `done` would stay false and the test would spin without end. That is precisely the fault this test exists to find, and a hang gives neither an assertion nor a clue about which wait is stuck.

The limit has to be in real time. A cap on manual steps, say 4000 of them, looks tempting but would be fragile, because the main thread can advance the clock many times before the waiter has even begun its wait, and the waiter's 3000 ms probably count from that later moment. A loaded machine could then exhaust the cap with correct code. `std::chrono::steady_clock` does not depend on the installed `ManualClock`, so a limit of 30 seconds leaves generous room and still ends the loop. It requires including `<chrono>`.

Leaving the loop is not enough, because `waiter.join()` would block on the same stuck wait, and returning without joining would destroy a joinable `std::thread` and terminate the process. So when `done` is still false I record a failure that states how much manual time has passed, and then call `SetEvent(never)` to release the waiter before the join. In that situation `result` most likely becomes `WAIT_OBJECT_0`, so the check on the result fails as well, which is correct. If the waiter finishes in the short gap between the loop and the `if`, `done` is true and the test goes on as usual. The comment inside the loop says it ends when the wait gives up, so it has to mention the time limit too.

The third weakness is readability. The wait checks compare two `DWORD` values with `EXPECT_EQ`, so a mismatch prints decimal numbers. A timeout where a signal was expected appears as 258 against 0, and a failed wait as 4294967295. The reader has to convert these to hexadecimal and look up the constants before the message means anything.

I introduce `WaitGave`, which returns a `testing::AssertionResult`, and a small `WaitName` that maps the three known results to their names. For the same mismatch, the message now says that the wait gave WAIT_TIMEOUT (258), expected WAIT_OBJECT_0. Comparing name strings with `EXPECT_EQ` would also read well, but two different unknown results would then share one name, so the helper compares the numbers and uses names only in the text. A value outside the three known ones is described as unknown and still printed as a number. Every converted check accepts exactly the value it accepted before.

The exit-code check in the stepping test keeps expecting 100 and gains a message explaining what code 1 means, so that a failure there points at the stop event straight away. The zero-timeout checks around `ResumeThread`, the infinite join, the auto-reset sequence and the null-handle check keep their order and their expected results. What a test run should confirm is that the suite still passes as a whole, including the new failed-wait case, whose expectation rests on a 20 ms wait on a null handle failing just as a zero-timeout wait does.

@@ -8,10 +8,33 @@
 #include "platform/system/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+const char* WaitName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Compares a wait's result with the expected one and names both when they differ; the bare
+// numbers (258, 4294967295) say little in a failure message.
+testing::AssertionResult WaitGave(DWORD result, DWORD expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait gave " << WaitName(result) << " (" << result
+                                       << "), expected " << WaitName(expected);
+}
 
 TEST(ThreadTest, CriticalSectionIsReentrantAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
@@ -35,11 +58,19 @@
     DeleteCriticalSection(&section);
 }
 
+// CountUntilStopped's exit code when its wait fails; below the 100 a clean stop starts from.
+constexpr DWORD kStopWaitFailed = 1;
+
 DWORD CountUntilStopped(LPVOID param) {
     HANDLE stop = param;
     DWORD steps = 0;
-    while (WaitForSingleObject(stop, 20) == WAIT_TIMEOUT)
+    DWORD result = WaitForSingleObject(stop, 20);
+    while (result == WAIT_TIMEOUT) {
         ++steps;
+        result = WaitForSingleObject(stop, 20);
+    }
+    if (result != WAIT_OBJECT_0)
+        return kStopWaitFailed;
     // The 100 offset tells a real exit code apart from 0; while the clock is never advanced steps
     // stays 0, so the code is 100.
     return 100 + steps;
@@ -51,29 +82,43 @@
     platform::ScopedClock scoped(clock);
     // A manual-reset event that starts unsignaled, so it stays set once SetEvent runs.
     HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, CountUntilStopped, stop, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(thread, 0), WAIT_TIMEOUT));
     // ResumeThread returns the suspend count from before the call: 1 for a thread created with
     // CREATE_SUSPENDED.
     EXPECT_EQ(ResumeThread(thread), 1u);
     // Without stepping the clock the thread's 20 ms waits never run out.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(thread, 0), WAIT_TIMEOUT));
     SetEvent(stop);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 100u);
+    EXPECT_EQ(code, 100u) << "exit code " << kStopWaitFailed
+                          << " means the wait on the stop event failed";
     CloseHandle(thread);
     CloseHandle(stop);
+}
+
+// A null stop handle makes the routine's wait fail, which must not look like a clean stop.
+TEST(ThreadTest, AThreadWhoseStopWaitFailsExitsWithItsOwnCode) {
+    HANDLE thread = CreateThread(nullptr, 0, CountUntilStopped, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, kStopWaitFailed);
+    CloseHandle(thread);
 }
 
 TEST(ThreadTest, TimedWaitsEndOnlyWhenTheManualClockPassesTheirDeadline) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     HANDLE never = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(never, nullptr);
     const uint64_t start = clock.NowMs();
     std::atomic<bool> done{false};
     std::atomic<DWORD> result{0};
@@ -82,14 +127,22 @@
         done = true;
     });
     // Step as a test would; the wait gives up once 3000 ms have passed for it.
-    while (!done) {
+    // The limit is real time, so a wait that misses its deadline fails the test, not hangs it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < giveUp) {
         // One millisecond per step, yielding so the waiter can notice each step; the loop ends
-        // when the wait gives up, after at least 3000 ms of manual time.
+        // when the wait gives up, after at least 3000 ms of manual time, or at the real limit.
         clock.Advance(1);
         std::this_thread::yield();
     }
+    if (!done) {
+        ADD_FAILURE() << "the 3000 ms wait was still blocked after " << clock.NowMs() - start
+                      << " ms of manual time";
+        // Releases the waiter so that it can be joined.
+        SetEvent(never);
+    }
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(result.load(), WAIT_TIMEOUT));
     EXPECT_GE(clock.NowMs() - start, 3000u);
     CloseHandle(never);
 }
@@ -98,15 +151,16 @@
     // An auto-reset event created already set: the first zero-timeout wait takes the signal and
     // the second finds none.
     HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(event, 0), WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(event, 0), WAIT_TIMEOUT));
     SetEvent(event);
     // Reset clears the signal before anyone waits, so the next wait times out.
     ResetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(event, 0), WAIT_TIMEOUT));
     CloseHandle(event);
     // Waiting on a null handle fails outright instead of timing out.
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGave(WaitForSingleObject(nullptr, 0), WAIT_FAILED));
 }
 
 } // namespace
